The decision tests leave gaps around what a scan does with an infected file. For mail folders they compare the reported status, but not whether kept files are still on disk unchanged and the others really gone. For prompts, no case has a rename whose target name is already taken, or a default quarantine after another directory was chosen. Log, rename and quarantine as preset actions have no case here at all. Please cover these, including the counters for deleted, renamed and quarantined files, because a mistake here costs users their data.

These tests guard the part of a scan that destroys or moves user files, so the state of the disk matters at least as much as the status number in a report. The mail-folder test builds `expected` with " 2" for a kept row and " 32" for a deleted one, and compares it with `world.files(true)`. After that it looks only at the remark on "mbox". A scan that reports 2 for "mbox" and still damages or removes it passes these lines.

The prompt test already lists the scanned directory and both quarantine directories afterwards, so it is the stronger of the two. Its gaps are in the combinations of answers. Row "6" quarantines with empty data and row "7" quarantines into `chosen`, but no default quarantine comes after row "7". A chosen directory that wrongly stayed in force for later finds would go unnoticed.

The second gap is the taken name. Rows "4" and "5" are renamed to "4.own" and "5.qst", and both names are free. `renameFile` is documented to take the first free name of "NAME.EXTENSION", "NAME-0.EXTENSION" and so on. An implementation that overwrote an existing file would destroy a clean file, and no row here would show it.

The third gap is the fixed actions. The mail-folder test uses `SCANACT_DELETE` and the prompt test uses `SCANACT_PROMPT`. `SCANACT_LOG`, `SCANACT_RENAME` and `SCANACT_QUARANTINE` take their extension and directory from the plan instead of from an answer, so they deserve cases of their own.

For mail folders I collect the names of kept rows in `left` while the files are written, using the same condition that picks the status. After the scan, the directory listing has to equal the sorted `left`, and each kept file has to read back as `row.content`. In the run with `acts` false, "mbox" therefore has to be reported as "mbox 2", appear in the listing and hold both messages. In the run with `acts` true, it is expected as "mbox 32" and `left` is empty, so the directory must be empty too.

I compare the content with `QVERIFY2` and pass the row name as the message. One of the rows probably holds megabytes of text, and a failed `QCOMPARE` on that says little, while the name says which kind of file was harmed. The deleted counter follows from the same data: the number of rows minus the number of kept ones.

In the prompt table I put the new rows right after "7", because the reports are compared in the order of the rows and the walk goes by the bytes of the names. "7-next" answers quarantine with empty data and has to land beside "6" in the default directory, not beside "7". "7-taken" answers rename with "own", while the clean file "7-taken.own" already exists. The report is "7-taken 128", the infected file becomes "7-taken-0.own", and "7-taken.own" still reads "clean". With the present rows neither situation arises.

The clean occupant needs a row as well, since every file in the directory is reported. It has an empty `asked`, like the row for "9-clean", so a question about it ends the test. This makes two clean rows, and the comments that speak of one clean file have to change. The number of questions goes from 10 to 12. Files that leave for quarantine go from two to three, and the renamed ones from three to four.

For the fixed actions I prefer a separate test to more rows in the prompt table, because the action belongs to the whole plan and each value needs a fresh `ScanWorld`. Each world holds an infected "a" and a clean "a.own", and the plan's extension is "own". Using "own" instead of the default "qst" shows that the plan's value is honoured, and "a.own" makes the rename meet a taken name on this path too.

The four outcomes are then easy to state. Log gives "a 2" and leaves both files. Delete gives "a 32" and leaves "a.own". Rename gives "a 128" and leaves "a-0.own" and "a.own". Quarantine gives "a 64", leaves "a.own", and puts "a" next to ".restore" in the default quarantine directory. Whatever stays is read back, so a rename that swapped or emptied the contents fails. `onPrompt` ends the test if it is called, because a preset action must not ask.

I look into the quarantine directory only for the quarantine action. Whether that directory already exists when nothing is moved there probably depends on the fixture, and the test has no reason to rely on it. I also leave out suspected files and finds inside archives under fixed actions. The prompt rows show what a given answer does to them, but what a preset action does with them still has to be checked before a test states it.

The counters `scRenamed` and `scQuarantined` join `scDeleted`, in the prompt test as totals and in the new test as one or zero for each action. They probably feed the summary a user reads after a scan, so they should agree with the files. The comments at the top of the file and on the class also need to mention the plan's action, since it now decides about a find in a test of its own. All existing checks stay: the remark on "mbox", the suspicious count of 1 and the deleted count of 3 keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks what a scan does with infected finds, depending on the kind of file or on the answer
+ * Checks what a scan does with infected finds, depending on the plan, the kind of file or the answer
  * given to a prompt. Each test fills a `ScanWorld` with files, sets the plan's action, scans, and
  * compares the per-file reports from `files(true)`, each a name and a number, with the expected
  * rows. The first test turns the mail-folder setting off and on. The second answers each question
- * through `onPrompt` and then checks what is left on disk and in the quarantine directories.
+ * through `onPrompt`. The third sets each action that asks no question. All of them check what is
+ * left on disk, the last two also what is in quarantine.
  */
 #include "tests/libvardo/scanworld.h"
 
@@ -13,7 +14,7 @@
 
 using Names = QList<QByteArray>;
 
-/// What decides about a find: an answer, or the kind of file.
+/// What decides about a find: the plan, an answer, or the kind of file.
 class TestDecisions : public QObject
 {
     Q_OBJECT
@@ -46,9 +47,13 @@
         for (const bool acts : {false, true}) {
             ScanWorld world;
             QList<QByteArray> expected;
+            Names left;
             for (const auto& row : rows) {
                 QCOMPARE(::chmod(world.write(row.name, row.content).constData(), row.mode), 0);
-                expected.append(row.name + QByteArray(row.folder && !acts ? " 2" : " 32"));
+                const bool kept = row.folder && !acts;
+                expected.append(row.name + QByteArray(kept ? " 2" : " 32"));
+                if (kept)
+                    left.append(row.name);
             }
             // The comparison with `files(true)` depends on order, so the expected rows are sorted
             // by name first.
@@ -60,6 +65,14 @@
             world.plan.mailFolders = acts;
             QCOMPARE(world.scan(), 0);
             QCOMPARE(world.files(true), expected);
+            // On disk only the kept rows are left, each with the content it had.
+            std::sort(left.begin(), left.end());
+            QCOMPARE(ScanWorld::list(world.path()), left);
+            for (const auto& row : rows) {
+                if (left.contains(row.name))
+                    QVERIFY2(ScanWorld::read(world.path(row.name)) == row.content, row.name);
+            }
+            QCOMPARE(world.statistics.scDeleted, unsigned(std::size(rows)) - unsigned(left.size()));
             // The remark is only checked in the first run, where "mbox" was kept.
             QVERIFY(acts || world.find("mbox")->remark == "left alone: it holds other mails too");
         }
@@ -89,6 +102,9 @@
             {"5", PROMPT_RENAME, "x/../../../escaped", "5 128"}, // no extension: it would lead elsewhere
             {"6", PROMPT_QUARANTINE, "", "6 64"},
             {"7", PROMPT_QUARANTINE, chosen, "7 64"},
+            {"7-next", PROMPT_QUARANTINE, "", "7-next 64"},   // goes where "6" went, not "7"
+            {"7-taken", PROMPT_RENAME, "own", "7-taken 128"}, // the next row has the name already
+            {"", PROMPT_DELETE, "", "7-taken.own 1", "clean"},
             {"8", PROMPT_CLOSE, "", "8 2"},
             {"", PROMPT_DELETE, "", "9-clean 1", "clean"},
             {"9-suspected", PROMPT_DELETE, "", "9-suspected 32", "suspected"},
@@ -112,21 +128,62 @@
                 qstrcpy(data, row.data.constData());
                 return row.answer;
             }
-            // A question about any name not in the rows, such as the clean file, ends the test.
+            // A question about any name not in the rows, such as a clean file, ends the test.
             qFatal("asked about %s", name.constData());
         };
         QCOMPARE(world.scan(), 0);
-        // 10 is every row except the clean one.
-        QCOMPARE(asked, 10);
+        // 12 is every row except the two clean ones.
+        QCOMPARE(asked, 12);
         QCOMPARE(world.files(true), reports);
-        // Deleted rows and both quarantined rows are gone. Row "5" gets the default extension, as
-        // "3" does, because its data holds a path.
-        QCOMPARE(ScanWorld::list(world.path()), Names({"1", "3.qst", "4.own", "5.qst", "8", "9-clean"}));
-        QCOMPARE(ScanWorld::list(world.path("../quarantine")), Names({".restore", "6"}));
+        // Deleted rows and the three quarantined rows are gone. Row "5" gets the default extension,
+        // as "3" does, because its data holds a path.
+        QCOMPARE(ScanWorld::list(world.path()), Names({"1", "3.qst", "4.own", "5.qst", "7-taken-0.own",
+                                                       "7-taken.own", "8", "9-clean"}));
+        QVERIFY(ScanWorld::read(world.path("7-taken-0.own")) == "infected");
+        QVERIFY(ScanWorld::read(world.path("7-taken.own")) == "clean");
+        QCOMPARE(ScanWorld::list(world.path("../quarantine")), Names({".restore", "6", "7-next"}));
         QCOMPARE(ScanWorld::list(chosen), Names({".restore", "7"}));
         QCOMPARE(world.statistics.scSuspicious, 1u);
         // The deleted files are "2", "9-suspected" and "9-zip".
         QCOMPARE(world.statistics.scDeleted, 3u);
+        QCOMPARE(world.statistics.scRenamed, 4u);
+        QCOMPARE(world.statistics.scQuarantined, 3u);
+    }
+
+    /// Each action that is set beforehand, without a question.
+    void obeysThePlan()
+    {
+        const struct
+        {
+            unsigned int action;
+            QByteArray report;
+            Names left; ///< in the scanned directory
+        } rows[] = {
+            {SCANACT_LOG, "a 2", {"a", "a.own"}},
+            {SCANACT_DELETE, "a 32", {"a.own"}},
+            {SCANACT_RENAME, "a 128", {"a-0.own", "a.own"}}, // "a.own" is taken
+            {SCANACT_QUARANTINE, "a 64", {"a.own"}},
+        };
+        for (const auto& row : rows) {
+            ScanWorld world;
+            world.write("a", "infected");
+            world.write("a.own", "clean");
+            world.plan.action = row.action;
+            world.plan.extension = "own";
+            world.onPrompt = [](const QByteArray& name, char*) -> int {
+                qFatal("asked about %s", name.constData());
+            };
+            QCOMPARE(world.scan(), 0);
+            QCOMPARE(world.files(true), Names({row.report, "a.own 1"}));
+            QCOMPARE(ScanWorld::list(world.path()), row.left);
+            for (const QByteArray& name : row.left)
+                QVERIFY(ScanWorld::read(world.path(name)) == (name == "a.own" ? "clean" : "infected"));
+            if (row.action == SCANACT_QUARANTINE)
+                QCOMPARE(ScanWorld::list(world.path("../quarantine")), Names({".restore", "a"}));
+            QCOMPARE(world.statistics.scDeleted, row.action == SCANACT_DELETE ? 1u : 0u);
+            QCOMPARE(world.statistics.scRenamed, row.action == SCANACT_RENAME ? 1u : 0u);
+            QCOMPARE(world.statistics.scQuarantined, row.action == SCANACT_QUARANTINE ? 1u : 0u);
+        }
     }
 };
 
